Moving the keyboard focus is the step the GUI driver repeats most, and it is slower than it needs to be. Working out which control has the focus queries the running program about control after control, and this is repeated on every poll. When the focus is on the option strip of the preview, the driver does not notice that Tab moved it, so each Tab there waits out the full two seconds. Make following the focus cheap, and have the driver continue as soon as the focus has moved, on the strip too. Names, checks and log texts must stay as they are.

FocusName answers the question "which control has the focus" from the wrong end. It reads the focused window once and then goes through the layout table. For each dialog control it fetches the window with ItemOf and tests it with IsChild. At each row frame it does the same for every child of that frame. The answer is correct, but the cost grows with the position of the control in the table.

The worst named case is the last focus stop, CB3/10. The table puts two buttons, the tab strip and EditC first, then ten row frames with seven children each. With the focus in the edit box inside that combo box, the present lines make 84 ItemOf lookups and 74 IsChild tests before they return. Each of these concerns windows of another process, so none of them is a plain memory read.

That cost is paid repeatedly, because the waits after a key press call FocusName on every poll. FocusControl does this for each Tab on the way to a control, and ExpectFocusCycle does it for each stop of the whole cycle. The driver's focus, set, toggle, choose and tab commands go through FocusControl, so this is the hot path of a run.

There is a second and larger cost in the same waits. They compare names, and FocusName only knows the controls of the dialog. The preview's option strip has its own table, and TakeControl accepts its names, so FocusControl can be asked to walk there. While the focus is on the strip, the name is "(none)" before the key and "(none)" after it, so the condition never becomes true and the wait runs for its full 2000 ms.

Take the focus on StartCap and a request for RoundCorners, which is two stops further in the strip's order. Today the first Tab reaches EndCap almost at once, yet the driver sleeps for two seconds. The second Tab reaches RoundCorners and costs another two seconds. That is about four seconds of waiting for two key presses that have long been handled.

I turn the lookup around and start at the focused window. GetAncestor with GA_ROOT gives the top-level window, and GA_PARENT climbs until the parent is that window. The last window reached is the dialog's or the preview's own child, and the one passed just before it is kept as inner. For CB3/10 the climb goes from the edit box to the combo box, to Frame210 and to the dialog, which takes three parent steps and two GetDlgCtrlID calls. Matching those ids against ItemId is a loop inside the driver and asks the program nothing.

It is tempting to climb only until some window has an id from a table, but that is unsafe. The edit box inside a combo box carries an id of its own, which the system chooses, and it may coincide with an id in the tables. Taking the ids only from the child of the top-level window, and from the child of a row frame, avoids any such confusion. SpecOfId also keeps the row-frame children and the other controls apart through its inFrame argument, the way FindSpec does.

FocusedControl returns the existing Control struct, so one climb delivers both the label and the window. FocusName becomes its label. For a control on the strip the label stays "(none)" while the window is filled in. I do not want to give strip controls a name here, because the check that a control of the dialog has the focus compares FocusName with "(none)", and it would then accept a focus on the preview.

The waits now compare windows instead of names, through WaitForFocusMove. I considered comparing the raw result of FocusedWindow, which would be cheaper still. However, a combo box with a typing field probably receives the focus itself and then hands it to its edit box. A raw comparison could take that handover for the effect of the next Tab and continue too early. FocusedControl reports the combo box in both states, so the handover does not count as a move, just as it does not with names.

WaitForFocusMove also ignores a moment without any focused control. The present condition accepts a change to "(none)", and the slow walk then gives the program some time before the next read. With a fast lookup, the next read would follow almost immediately and could still find nothing. Waiting until a control really holds the focus removes that dependency. If no control ever gets it, the wait ends after the same two seconds and the following check fails as before.

The same reasoning applies to the set command. When the field already has the focus, it sends Shift+Tab and calls FocusControl straight away. FocusControl looks at the focus name before it tests HasFocus, so today the slow walk probably hides the fact that nobody waits for the Shift+Tab to be processed. With the quick lookup, HasFocus could still be true, no Tab would be sent, and the text would then go to the neighbouring control. An explicit wait for the focus to leave c.Hwnd belongs there.

The climb has to cope with windows that vanish or do not fit. If nothing is focused, or the dialog itself has the focus, it runs out of parents and returns "(none)" with a null window. A window destroyed during the climb makes GetAncestor return null, which ends the loop as well. A focus on a row frame itself leaves inner null and gives "(none)", as the present walk does. One difference is that today a null focus compares equal to a control that does not exist yet and returns that control's name, whereas it now yields "(none)", which is what the function's comment promises.

FocusOrder stays as it is. It builds its list from the table without asking the program anything, so it is not what makes a step slow. HasFocus also stays, since it needs only one focus query and at most one IsChild test. I also keep the separate FocusName call inside ExpectEqual in ExpectFocusCycle, so that the check still reads the focus after the wait and does not rely on a value captured while polling.

The existing focus cycle is the best guard for the dialog side, because it compares the name of every stop with the table's order, including the wrap to Button1 and the Shift+Tab back to CB3/10. For the strip, a run should move the focus there and then focus a control several stops further on, including one past CapLineWidth, which has a typing field. It should also use set twice in a row on the same field, since the second call takes the Shift+Tab path. The log texts should be the same as before in all of these runs.

@@ -165,7 +165,8 @@
 
 struct Control {
   // Holds "NAME" or "NAME/ROW", the same form FocusName and FocusOrder produce, so the label can
-  // be looked up in the focus order.
+  // be looked up in the focus order. FocusedControl gives "(none)" for a window without a name in
+  // the dialog's table.
   std::wstring Label;
   HWND Hwnd = nullptr;
 };
@@ -222,30 +223,58 @@
   return focus != nullptr && (focus == control || IsChild(control, focus));
 }
 
-// The name of the control holding focus, as "NAME" or "NAME/ROW".
+// The table entry with this item id, among the row-frame children or among the other controls;
+// NotFound if there is none.
+std::size_t SpecOfId(int id, bool inFrame) {
+  for (std::size_t s = 0; s < std::size(Layout); ++s) {
+    if ((Layout[s].Parent == Place::RowFrame) == inFrame && ItemId(s) == id) return s;
+  }
+  return NotFound;
+}
+
+// The control holding the focus. A control of the preview's strip comes with its window but with
+// the label "(none)"; the window is null only when no control has the focus.
+Control FocusedControl() {
+  // Climbs from the focused window instead of asking the program about every control in the table.
+  // Afterwards item is the child of the top-level window, and inner the child of item on the way.
+  HWND item = FocusedWindow();
+  HWND root = GetAncestor(item, GA_ROOT);
+  HWND inner = nullptr;
+  while (item != nullptr) {
+    HWND parent = GetAncestor(item, GA_PARENT);
+    if (parent == root) break;
+    inner = item;
+    item = parent;
+  }
+  // The climb runs out of parents when the top-level window itself has the focus.
+  if (item == nullptr || root == nullptr) return {L"(none)", nullptr};
+  const std::size_t def = root == dialog ? SpecOfId(GetDlgCtrlID(item), false) : NotFound;
+  if (def == NotFound) return {L"(none)", item};
+  const std::wstring name(Layout[def].Name.begin(), Layout[def].Name.end());
+  if (Layout[def].Kind != ControlKind::RowFrame) return {name, item};
+  const std::size_t child = inner != nullptr ? SpecOfId(GetDlgCtrlID(inner), true) : NotFound;
+  if (child == NotFound) return {L"(none)", item};
+  // The row is the frame name after its six-character "Frame2" prefix, so "Frame210" gives "10".
+  return {std::wstring(Layout[child].Name.begin(), Layout[child].Name.end()) + L"/" +
+              name.substr(6),
+          inner};
+}
+
+// Waits up to two seconds until a control other than before holds the focus. Windows are compared,
+// not names, so that moves within the preview's strip are noticed too.
+void WaitForFocusMove(HWND before) {
+  WaitFor(
+      [&] {
+        HWND now = FocusedControl().Hwnd;
+        return now != nullptr && now != before;
+      },
+      2000);
+}
+
+// The name of the control holding focus, as "NAME" or "NAME/ROW". It is "(none)" when the focus is
+// on a window outside the dialog's table, or on none.
 std::wstring FocusName() {
-  // Walks the table in order. Row-frame children are skipped at the top level and searched inside
-  // each row frame instead, and the row is the frame name after its six-character "Frame2" prefix,
-  // so "Frame210" gives "10".
-  HWND focus = FocusedWindow();
-  for (std::size_t s = 0; s < std::size(Layout); ++s) {
-    if (Layout[s].Parent == Place::RowFrame) continue;
-    const std::wstring name(Layout[s].Name.begin(), Layout[s].Name.end());
-    HWND h = ItemOf(dialog, s);
-    if (Layout[s].Kind == ControlKind::RowFrame) {
-      for (std::size_t c = 0; c < std::size(Layout); ++c) {
-        if (Layout[c].Parent != Place::RowFrame) continue;
-        HWND child = ItemOf(h, c);
-        if (focus == child || IsChild(child, focus)) {
-          return std::wstring(Layout[c].Name.begin(), Layout[c].Name.end()) + L"/" + name.substr(6);
-        }
-      }
-    } else if (focus == h || IsChild(h, focus)) {
-      return name;
-    }
-  }
-  // This is also the answer when the focus is on a window outside the table, or on none.
-  return L"(none)";
+  return FocusedControl().Label;
 }
 
 // ---- input like a user's
@@ -447,9 +476,9 @@
   // Each press waits up to two seconds for the focus to move before the next one, and at most 100
   // presses are made.
   for (int n = 0; n < 100 && !HasFocus(c.Hwnd); ++n) {
-    const std::wstring before = FocusName();
+    HWND before = FocusedControl().Hwnd;
     PressKey(key);
-    WaitFor([&] { return FocusName() != before; }, 2000);
+    WaitForFocusMove(before);
   }
   if (!HasFocus(c.Hwnd)) Fail(L"Tab never reached " + c.Label);
 }
@@ -504,16 +533,16 @@
   // Button1.
   FocusControl({L"Button1", Named("Button1")});
   for (std::size_t n = 1; n <= expected.size(); ++n) {
-    const std::wstring before = FocusName();
+    HWND before = FocusedControl().Hwnd;
     PressKey(L"tab");
-    WaitFor([&] { return FocusName() != before; }, 2000);
+    WaitForFocusMove(before);
     ExpectEqual(FocusName(), expected[n % expected.size()],
                 L"focus stop " + Num(n) + L" after Tab");
   }
   // One Shift+Tab from Button1 must wrap to the last stop, CB3/10.
-  const std::wstring last = FocusName();
+  HWND last = FocusedControl().Hwnd;
   PressKey(L"shift+tab");
-  WaitFor([&] { return FocusName() != last; }, 2000);
+  WaitForFocusMove(last);
   ExpectEqual(FocusName(), expected.back(), L"Shift+Tab from Button1");
 }
 
@@ -721,7 +750,11 @@
       const Control c = TakeControl(args, i);
       const std::wstring text = next();
       // Entering a field by Tab selects its text, so typing replaces it.
-      if (HasFocus(c.Hwnd)) PressKey(L"shift+tab");
+      if (HasFocus(c.Hwnd)) {
+        PressKey(L"shift+tab");
+        // FocusControl would take the field as reached if the focus had not left it yet.
+        WaitForFocusMove(c.Hwnd);
+      }
       // If the field already has the focus, the Shift+Tab above leaves it, so FocusControl enters
       // it again by Tab and its text gets selected.
       FocusControl(c);
